When the window stays open past midnight and no new delivery arrives, nothing recounts the sales figures, so the days of stock left can still reflect yesterday. Have the figures follow the date within about a minute of the day changing, so the seller restocks on current numbers.

The constructor connects m_sales->Recount to DeliveredGrid::recordsChanged, which fires when a load finds new records. The figures also depend on something that changes without any record: the date. SalesBook::RunwayOf uses the average rate of the last seven days, today included, so its answer can differ after midnight with the same records and stock. In a quiet shop left open overnight, these connections give the pages no reason to redraw, and the old answer stays until something else refreshes them.

Suppose an item sold 14 keys on 1 June, has sold none since, and has 10 keys in stock. On 7 June the seven days still include 1 June, so the rate is 2 keys per day and the stock lasts 5 days. On 8 June the 14 keys fall outside the seven days, and the item counts as having no recent sales. With the present connections, the passing of midnight alone does not replace the 5-day figure. With a date check, the first tick on 8 June sees a different date and recounts.

I prefer a check once a minute to a single timer aimed at midnight, because a sleeping machine or a corrected clock would make a precomputed delay wrong. Comparing for inequality also covers a clock set backwards. The date comes from m_sales->TodayDate(), so the check follows the same clock as the figures, including one that a test sets with SetToday. On a change I call Recount rather than emit the signal of SalesBook from outside, since Recount already counts again and tells the pages. It asks for the order amounts again, which is acceptable once per date change, and ticks on the same day return immediately.

The timer is a child of this object and is destroyed with it. A test should move the date with SetToday, trigger the timer's timeout and expect one SalesBook::changed, then trigger it again on the same date and expect no further signal. Recounting on new records keeps its existing connection.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 
 namespace quorvel::catalogue {
@@ -41,6 +42,21 @@
         &SalesBook::SystemToday, this);
     connect(m_grid, &DeliveredGrid::recordsChanged, m_sales, &SalesBook::Recount);
     connect(m_grid, &DeliveredGrid::recordsChanged, this, &Catalogue::deliveredChanged);
+    // The days of stock left depend on the date as well as on the records: a window left open
+    // past midnight counts again. The date is compared every minute instead of waiting for
+    // midnight once, so that a sleeping machine or a corrected clock is noticed too.
+    constexpr int kDateCheckMs = 60'000;
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this,
+            [this, countedOn = m_sales->TodayDate()]() mutable {
+                const data::CalendarDate today = m_sales->TodayDate();
+                if (today == countedOn) {
+                    return;
+                }
+                countedOn = today;
+                m_sales->Recount();
+            });
+    dateCheck->start(kDateCheckMs);
     if (widgets.itemLevelEdit != nullptr) {
         new ItemStockLevel(widgets.watchList, widgets.itemLevelEdit, tables.Directory(), dialogs,
                            this);
